The export failure test means to show that a video running far too long is refused, but its speed is below the slowest allowed, so the request fails for that reason instead. Cover both refusals, each with its own reason, so a broken length limit is noticed.

The `endless` case sets `speed` to 1e-4, and its comment explains that a 0.4 s flight would then run for more than an hour. The arithmetic is right, since 0.4 / 1e-4 is 4000 s, but the request probably never gets as far as a length check. `minimumSpeed` is 0.01, so 1e-4 is already an invalid speed. The assertion looks only at `status`, and `BadRequest` covers both reasons. If `exportVideo` stopped applying the length limit, this case would still pass.

Changing the speed alone cannot fix it. At 0.01, the slowest allowed speed, a 0.4 s flight gives 40 s of moving video plus the held second, far below the 600 s of `maximumSeconds`. The flight itself has to last longer. `smallScene` already builds a complete launch, so I let it take the box edge, with 20 as the default so that existing calls get the same scene. With an edge of 1000 m the ball starts at the default middle height and has 500 m to fall. Even without air that takes about ten seconds, and drag only lengthens it. A hand-written time in the slot would also work, but a flown flight exercises the path a user takes.

I keep the speed refusal as a case of its own, at half of `minimumSpeed`. There the 0.4 s flight would make about 80 s of video, so only the speed can be at fault and `problem` has to be `BadSpeed`. The long flight then goes out at exactly `minimumSpeed`, which the range includes. Ten seconds at 0.01 is at least 1000 s of video, so `problem` has to be `TooLong`.

Both cases check `status` as well as `problem`, because the status alone is what hid the mix-up. They write to `fresh`, as the present case does, so a refusal that left a file behind should still be caught by the test's later check of that name. The box edge has to reach `p.leptek` before the kept and comparison flights are flown, so that they belong to the same box; the assignment already stands at that point.

@@ -29,11 +29,12 @@
 
 // A short flight across the box, about 0.4 s, beside a kept, higher one and
 // the comparison flight without air, all small enough for a 160 x 120 picture.
-video::VideoScene smallScene() {
+// In a box with a longer edge (in metres) the same launch flies for longer.
+video::VideoScene smallScene(int boxEdge = 20) {
     video::VideoScene scene;
     sim::Parameters& p = scene.parameters;
     p.scene = sim::Scene::Space;
-    p.leptek = 20;
+    p.leptek = boxEdge;
     p.nagyitas = 3;
     p.vx0 = 50 + 25;
     p.vz0 = 50 + 5;
@@ -307,10 +308,19 @@
     odd.width = 161;
     EXPECT_EQ(video::exportVideo(scene, outcome, odd, fresh.toStdString(), {}).problem,
               video::VideoProblem::OddSize);
-    video::VideoRequest endless = request;
-    endless.speed = 1e-4; // a 0.4 s flight would run for more than an hour
-    EXPECT_EQ(video::exportVideo(scene, outcome, endless, fresh.toStdString(), {}).status,
-              video::ExportStatus::BadRequest);
+    video::VideoRequest slow = request;
+    slow.speed = video::minimumSpeed / 2; // out of range, though the video would be short
+    const video::ExportResult tooSlow =
+        video::exportVideo(scene, outcome, slow, fresh.toStdString(), {});
+    EXPECT_EQ(tooSlow.status, video::ExportStatus::BadRequest);
+    EXPECT_EQ(tooSlow.problem, video::VideoProblem::BadSpeed);
+    video::VideoScene longFlight = smallScene(1000); // a fall of 500 m, ten seconds or more
+    const sim::Outcome longOutcome = video::flyLaunch(longFlight);
+    slow.speed = video::minimumSpeed; // in range, but more than ten minutes of video
+    const video::ExportResult tooLong =
+        video::exportVideo(longFlight, longOutcome, slow, fresh.toStdString(), {});
+    EXPECT_EQ(tooLong.status, video::ExportStatus::BadRequest);
+    EXPECT_EQ(tooLong.problem, video::VideoProblem::TooLong);
 
     const std::string nowhere = dir.filePath(QStringLiteral("missing/flight.mp4")).toStdString();
     const video::ExportResult r = video::exportVideo(scene, outcome, request, nowhere, {});
